Unpacking an archive with an unreadable entry leaves the target folder half filled. Each file is put in place as soon as it is read, so if the last entry is damaged or cannot be opened, everything before it has already been written, and may have overwritten older files. The user is left with a mix of old and new content. An archive with such an entry should be refused before the target folder is created or changed, with the same error messages as today. Reading the archive contents twice is acceptable.

Extract works in two passes today. The first pass collects the entry names and refuses an unsafe one with IsSafeArchiveEntryName. The second pass creates the folder, then opens, reads and commits one entry after another. The names are therefore settled before anything is written, but the contents are not: whether an entry can be read at all only becomes known when its turn comes in the writing loop.

Two failures in that loop come from the archive itself. zip_fopen_index can return null, for example for an encrypted entry without a password, and the code then throws the "cannot read entry" message. zip_fread can return a negative value, and the code then throws "is damaged". Both throws happen after every earlier file entry has been through out.commit(). QSaveFile protects the single target that is being written, but it does nothing for the targets already finished. The comment at the top of the file even states that finished entries stay on disk.

Take an archive with two stored entries, a.txt and b.txt, where b.txt held "hello" and one byte has since changed so that it reads "jello". In the present loop a.txt is read and committed. For b.txt the first zip_fread probably returns 5, and the next one returns a negative value because the checksum does not match. The caller gets an EArchiveError saying that entry "b.txt" is damaged, b.txt is not written, but the new a.txt is in the folder, possibly over an older one.

The remedy that suits this structure is a pass between the two existing ones that reads each file entry to its end and discards the data. For the same archive, a.txt passes that check and b.txt fails it with the same damage message. Because the check runs before root.mkpath, the folder is not even created if it was missing, and an older a.txt keeps its content. An intact archive passes the check and is then written in the same order as before.

I consider three alternatives. Keeping one QSaveFile per entry open and committing them all at the end would avoid reading twice, but it needs an open file per entry, and an archive with thousands of entries would run into the limit on open files. Unpacking into a temporary folder and renaming the results is also possible. However, a plain rename replaces the target outright, whereas QSaveFile takes care of details such as the permissions of an existing file, so I would have to rebuild that behaviour. Deleting finished files after a failure cannot bring back the ones that were overwritten.

The price of the reading pass is that each file entry is decompressed twice. I accept that because unpacking an archive is an occasional operation, and the check needs only the same 64 KiB buffer and no extra disk space. Trusting the sizes and checksums stored in the archive without reading the data would be cheaper, but it would not find the changed byte in b.txt.

The open and read steps are now needed twice, so they belong in one helper, ReadEntry, which takes an optional QIODevice. With a device it writes each block there, and with nullptr it only reads. Both archive error messages move into this helper unchanged, so the checking pass and the writing pass cannot drift apart in what they call unreadable. The first pass becomes CheckNames, which returns the list of names, and the new pass is CheckContents. Extract then shows the order of the steps directly.

Folder entries need care. The writing loop recognises a name ending in a slash, calls mkpath and continues without opening the entry. CheckContents has to skip the same names. Otherwise it might refuse an archive because of an odd folder entry that unpacks without trouble today. An archive with no file entries passes the check without reading anything, and one with no entries at all still gets its target folder created.

The writing pass keeps its error handling. An archive file could change between the two readings, so ReadEntry still throws there, and a QSaveFile that is destroyed without commit leaves the existing target alone. Errors of the target side, such as a file that cannot be created or a full disk, can still appear in the middle of writing, and the files finished before that point stay. The comment at the top has to say exactly this, because its present wording describes only two passes. The comment above QSaveFile should also stop naming a damaged entry as its main reason.

There is one more visible effect. When an archive is damaged and the target has a problem as well, the archive error now comes first, because the contents are checked before the folder is touched. Today a folder that cannot be created is reported before any entry is opened. Both cases raise EArchiveError, so a caller that catches that class is not affected.

Callers need no change. The signatures of ExtractArchive and ExtractArchiveFromStream stay as they are, and the existing tests for a missing archive and for unsafe names expect only EArchiveError, which they still get. The names are still checked before the contents, so an archive with both an unsafe name and a damaged entry is refused for its name, as it is now. The stream entry point goes through the same Extract and gains the check too.

A test should build an archive with two stored entries, change one data byte of the second and unpack it into a folder that does not exist yet. It should expect EArchiveError and then check that the folder is still missing. A second case should put an older a.txt in the folder first and check that its content survives. A third should unpack an intact archive with a folder entry and a nested file, to show that skipping folder entries in the check does not keep them from being created.

@@ -1,8 +1,10 @@
 /*
  * Unpacks ZIP archives through libzip into a folder. Both entry points, one for a file and one for
  * bytes in memory, only open the archive and hand it to Extract, which checks the name of each
- * entry in a first pass and writes in a second. Failures surface as EArchiveError; entries
- * finished before a failure in the second pass stay on disk.
+ * entry in a first pass, reads each file entry to its end in a second and writes in a third.
+ * Failures surface as EArchiveError. An archive refused by the first two passes leaves the folder
+ * untouched; entries finished before a failure in the third pass, such as a full disk, stay on
+ * disk.
  */
 #include "uZipUtils.h"
 
@@ -23,10 +25,28 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-void Extract(zip_t* archive, const QString& archiveName, const QString& folder) {
+// Reads the entry to its end and raises EArchiveError when it cannot be opened or is damaged. The
+// data goes to out; with a null out the entry is only checked.
+void ReadEntry(zip_t* archive, const QString& archiveName, const QString& name, zip_int64_t index,
+               QIODevice* out) {
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(archive, index, 0), zip_fclose);
+  if (!entry)
+    throw EArchiveError(QStringLiteral("Archive \"%1\": cannot read entry \"%2\": %3")
+                            .arg(archiveName, name, QString::fromUtf8(zip_strerror(archive))));
+  char buffer[65536];
+  zip_int64_t n;
+  while ((n = zip_fread(entry.get(), buffer, sizeof buffer)) > 0) {
+    if (out) out->write(buffer, n);
+  }
+  if (n < 0)
+    throw EArchiveError(QStringLiteral("Archive \"%1\": entry \"%2\" is damaged").arg(archiveName, name));
+}
+
+// First pass: returns the names of all entries, or raises EArchiveError for an unsafe one.
+QStringList CheckNames(zip_t* archive, const QString& archiveName) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   QStringList names;
-  // Names are kept at their entry index for the second pass. A null name becomes an empty string
+  // Names are kept at their entry index for the later passes. A null name becomes an empty string
   // and is refused.
   for (zip_int64_t i = 0; i < count; ++i) {
     const QString name = QString::fromUtf8(zip_get_name(archive, i, ZIP_FL_ENC_GUESS));
@@ -35,10 +55,26 @@
                               .arg(archiveName, name));
     names << name;
   }
+  return names;
+}
+
+// Second pass: reads every file entry without keeping the data, so that a damaged archive is
+// refused before the folder is touched.
+void CheckContents(zip_t* archive, const QString& archiveName, const QStringList& names) {
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // The writing pass does not open folder entries either.
+    if (names[i].endsWith(u'/')) continue;
+    ReadEntry(archive, archiveName, names[i], i, nullptr);
+  }
+}
+
+void Extract(zip_t* archive, const QString& archiveName, const QString& folder) {
+  const QStringList names = CheckNames(archive, archiveName);
+  CheckContents(archive, archiveName, names);
   const QDir root(folder);
   if (!root.mkpath(QStringLiteral(".")))
     throw EArchiveError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
-  for (zip_int64_t i = 0; i < count; ++i) {
+  for (qsizetype i = 0; i < names.size(); ++i) {
     const QString relative = names[i];
     const QString target = root.absoluteFilePath(relative);
     if (relative.endsWith(u'/')) {
@@ -47,21 +83,12 @@
     }
     // Archives may omit folder entries: for "a/b/c.txt" this creates "a/b".
     root.mkpath(QFileInfo(relative).path());
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(archive, i, 0), zip_fclose);
-    if (!entry)
-      throw EArchiveError(QStringLiteral("Archive \"%1\": cannot read entry \"%2\": %3")
-                              .arg(archiveName, relative, QString::fromUtf8(zip_strerror(archive))));
-    // Data goes to a temporary file until commit, so a damaged entry leaves an existing target
+    // Data goes to a temporary file until commit, so a failure partway leaves an existing target
     // untouched. A failed write also makes commit return false.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
       throw EArchiveError(QStringLiteral("Cannot create file \"%1\": %2").arg(target, out.errorString()));
-    char buffer[65536];
-    zip_int64_t n;
-    while ((n = zip_fread(entry.get(), buffer, sizeof buffer)) > 0) out.write(buffer, n);
-    if (n < 0)
-      throw EArchiveError(
-          QStringLiteral("Archive \"%1\": entry \"%2\" is damaged").arg(archiveName, relative));
+    ReadEntry(archive, archiveName, relative, i, &out);
     if (!out.commit())
       throw EArchiveError(QStringLiteral("Cannot write file \"%1\": %2").arg(target, out.errorString()));
   }
